A typed number that does not fit a double is sorted into "too large" or "too small" by the sign of its exponent alone. A tiny decimal written out without an exponent therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Such texts should read as zero when too small and as infinity when too large, so that an oversized number is not taken for 0.

When `toDouble` reports failure, `readNumberText` has to decide by itself whether the number overflowed or underflowed. Today it looks for an `e` and treats the number as an underflow only if the text after that `e` starts with a minus. This works for "1e400" and "-1e-400", where the mantissa is short. It ignores the mantissa altogether, though, and a long mantissa can carry the number out of range without the exponent, or even against it.

Two inputs show the problem. Take "0." followed by 400 zeros and a 1. It has no exponent, so `underflow` is false and the value becomes infinity, although the number is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The minus after the `e` makes `underflow` true, so the value becomes 0.0. The second case is the worse one, because 0.0 is a plausible value. The control points panel, for instance, gives some of its fields ranges that start at 0.0, so such a text probably passes there as an in-range number.

What decides the direction is the power of ten of the first non-zero digit, so I compare the position of that digit with the position of the decimal point and bring in the exponent. An off-by-one in that power does no harm, because a number that fails to fit is hundreds of powers of ten away from 1 in either direction. For the first input the digit is at index 402 and the point at index 1, so the number is too small and gives 0.0. For the second the digit is at index 0 and the mantissa ends at 401. Since -5 is not below -401, the number is too large and gives infinity. I could instead use the value that `toDouble` returns on failure, but that would rest the result on what Qt returns for a failed conversion, which the present code deliberately does not do.

The exponent itself needs care, since a user can type more digits than a `qlonglong` holds. In that case no typed mantissa can outweigh it, so its sign alone is a sound answer. Comparing the exponent with the difference of the two positions, rather than adding them up, also avoids signed overflow near the limits of `qlonglong`. A mantissa of zeros is zero whatever its exponent. `toDouble` probably accepts such a text anyway, but answering "too small" for it is cheap and correct.

The sign of the number is still applied afterwards, so "-1e-400" keeps giving -0.0 and "1e400" keeps giving infinity. A test should pin down those two, both long inputs above with and without a leading minus, and an exponent of some thirty digits in each direction. For the zeros it should check the sign bit as well, because -0.0 compares equal to 0.0.

@@ -12,6 +12,34 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a number that does not fit a double is too small for one; otherwise it is too large.
+// The power of ten of its first non-zero digit decides, not the sign of the exponent alone: a long
+// run of digits can outweigh the exponent. Takes a Complete text with a point as the separator.
+bool isTooSmallForDouble(const QString &number)
+{
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    const int mark = int(number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const QString mantissa = mark < 0 ? number : number.left(mark);
+    const int digit = int(mantissa.indexOf(nonZeroDigit));
+    if (digit < 0)
+        return true;  // zero, whatever the exponent
+    const int separator = int(mantissa.indexOf(QLatin1Char('.')));
+    const int point = separator < 0 ? int(mantissa.size()) : separator;
+    if (mark < 0)
+        return digit > point;
+    const QString exponentText = number.mid(mark + 1);
+    bool ok = false;
+    const qlonglong exponent = exponentText.toLongLong(&ok);
+    // An exponent beyond qlonglong outweighs any mantissa, so its sign is enough.
+    if (!ok)
+        return exponentText.startsWith(QLatin1Char('-'));
+    return exponent < digit - point;
+}
+
+}  // namespace
 
 NumberText readNumberText(const QString &text)
 {
@@ -43,13 +71,9 @@
     // is why commas were turned into points first; "12,5" becomes 12.5.
     result.value = QLocale::c().toDouble(trimmed, &ok);
     if (!ok) {
-        // Beyond the range of a double: a large exponent overflows, a negative one
-        // underflows to 0.
-        const int exponent = int(trimmed.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
-        // For "1e400" the text after 'e' has no minus, giving +infinity; "-1e-400" has one and
-        // gives -0.0.
-        const bool underflow = exponent >= 0 && trimmed.mid(exponent + 1).startsWith(QLatin1Char('-'));
-        const double magnitude = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+        // Beyond the range of a double: "1e400" gives +infinity, "-1e-400" gives -0.0.
+        const double magnitude =
+            isTooSmallForDouble(trimmed) ? 0.0 : std::numeric_limits<double>::infinity();
         result.value = trimmed.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
     }
     return result;
